When a byte comparison in the unbuffered read tests fails, the output says little more than that `std::equal` returned false, and the two length checks in the range loop append a bare offset with no label. I want a failed comparison to say how many bytes differ, where the first one lies in the file, and what was read and expected there. Failures in the range loop should name their range.

The unbuffered read tests compare buffers with `EXPECT_TRUE(std::equal(...))`. When that fails, googletest prints the expression and the fact that it was false, and the data is lost. In the range loop the message adds the offset and length, but the two assertions before it stream only `r.offset`, so a failed `ReadAt` ends in an unlabelled number. The two comparisons near the end of the file have no message at all. For an aligned read path the missing facts are the useful ones: a single wrong byte at a sector boundary and a buffer that is wrong throughout suggest quite different mistakes.

I put the comparison into a helper, `SameBytes`, that returns `::testing::AssertionResult`, so the call sites stay `EXPECT_TRUE` and the explanation appears only on failure. Comparing two vectors with `EXPECT_EQ` would need a copy of the expected span, and its output shows the leading elements of each container rather than the place where they part. Streaming more text at each call site would repeat the search for the mismatch three times. For the loop I use `SCOPED_TRACE` once, ahead of the first check, so all three checks carry the same labelled range and need no message of their own.

Take a read at offset 4095 of length 2 whose second byte is never written, so that it still holds the 0xEE prefill. Today the output is a false `std::equal` followed by "offset 4095 length 2". With the helper it says that 1 of 2 bytes differ, that the first is byte 1 of the read at file offset 4096, and that it is 238, next to the expected value. The 238 points straight at the prefill. If `ReadAt` itself fails for that range, the text today ends in a plain 4095, whereas the trace says "reading 2 bytes at offset 4095".

The read of the last 50 bytes starts at offset 4,146. If all of it came from the wrong place and no byte happened to match, the new text would say that 50 of 50 bytes differ, starting at file offset 4146. The present text gives neither the count nor the place. The length is a separate parameter because in this test `got` is larger than the range being checked: only the first 7 or 50 bytes matter. The byte values are cast to `int`, since a streamed `uint8_t` would come out as a character.

What passes and what fails does not move. The loop still compares the whole of `got` with `bytes` from `r.offset` on, and the other two comparisons still cover the last 7 and the last 50 bytes, now written as `size - 7` and `size - 50` to match the offsets given to `ReadAt`. The helper does no bounds check of its own, so callers must pass a range that lies inside both vectors, and its comment says so. I see no need for a separate test of the helper, because the existing cases exercise its success path, and its failure path only builds text.

@@ -68,6 +68,27 @@
     return bytes;
 }
 
+// Whether the first `length` bytes of `got` are the bytes of `file` from `offset` on. Both vectors
+// must hold that range. A failure tells how many bytes differ and describes the first of them, so
+// that one bad byte at a sector boundary can be told from a read of the wrong place.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, size_t length,
+                                     const std::vector<uint8_t>& file, uint64_t offset) {
+    const size_t start = static_cast<size_t>(offset);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] == file[start + i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The values are cast because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << length << " bytes differ; the first is byte " << first
+           << " of the read, at file offset " << start + first << ": got " << static_cast<int>(got[first])
+           << ", expected " << static_cast<int>(file[start + first]);
+}
+
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // Binary mode, so no byte is translated on the way to the file.
     std::ofstream out(path, std::ios::binary);
@@ -96,11 +117,12 @@
         // Prefilled, so the comparison checks the bytes ReadAt wrote rather than a zeroed buffer.
         std::vector<uint8_t> got(r.length, 0xEE);
         size_t n = 0;
-        ASSERT_EQ(handle.ReadAt(r.offset, got.data(), got.size(), n), kSuccess) << r.offset;
-        ASSERT_EQ(n, r.length) << r.offset;
+        // Names the range in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "reading " << r.length << " bytes at offset " << r.offset);
+        ASSERT_EQ(handle.ReadAt(r.offset, got.data(), got.size(), n), kSuccess);
+        ASSERT_EQ(n, r.length);
         // Compared against the same span of the written pattern, bytes [offset, offset + length).
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<ptrdiff_t>(r.offset)))
-            << "offset " << r.offset << " length " << r.length;
+        EXPECT_TRUE(SameBytes(got, got.size(), bytes, r.offset));
     }
     // The open handle is reused with 3000, which is not a power of two.
     EXPECT_EQ(OpenReadOnlyUnbuffered(dir.Path() / "disk.bin", 3000, handle), kErrInvalidParameter)
@@ -120,11 +142,11 @@
     // Offset 4,189, seven bytes that all lie in the partial ninth sector.
     ASSERT_EQ(handle.ReadAt(size - 7, got.data(), 7, n), kSuccess);
     EXPECT_EQ(n, 7u);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 7, bytes.end() - 7));
+    EXPECT_TRUE(SameBytes(got, 7, bytes, size - 7));
     // Offset 4,146 asking for 2,000 bytes: only the last 50 exist, and the call still succeeds.
     ASSERT_EQ(handle.ReadAt(size - 50, got.data(), 2000, n), kSuccess);
     EXPECT_EQ(n, 50u) << "a read past the end returns what there is";
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 50, bytes.end() - 50));
+    EXPECT_TRUE(SameBytes(got, 50, bytes, size - 50));
     // At the end and well past it, a read succeeds with zero bytes instead of failing.
     ASSERT_EQ(handle.ReadAt(size, got.data(), 10, n), kSuccess);
     EXPECT_EQ(n, 0u);
